When a develop has several threads, the white-balance integration uses them only if the whole decoded plane lies in a memory stream. A plane from any other stream is read and counted one row group at a time on a single thread, so large pictures gain nothing from the extra threads. Let such planes be counted on the develop's threads too, with the stream used from the calling thread alone. A completed integration must give the same statistics, and refusals the same status. A failed read still returns its status, though groups fetched by that read may stay uncounted.

`RunPass` has two ways to count a plane today. It first tries `RunPassInMemory`, which spreads the row groups over the develop's threads. If that returns false, `RunPass` walks the groups from `k = 0` itself, seeking to the row of each group and handling that group before it moves to the next. The second way never uses more than the calling thread.

The cause is the first test in `RunPassInMemory`: `!samples` makes it give up. `qlGetMemStreamBuffer` returns null for a stream that is not one of the memory streams, so a plane in a file always takes the slow way, however many workers are set. The same happens to a memory stream whose length does not cover `g.height` rows, even if the rows of the window are all there.

Nothing in the counting itself needs the whole plane in memory. The worker lambda only needs a pointer to the rows of its group and the plane row number of that group. So I can read a run of consecutive groups into a buffer, let the threads count that run, add up the results, and continue with the next run.

The code suggests another way: let each thread take its next few groups, read them itself under a mutex, and count them outside the lock. That needs smaller buffers and starts the threads only once per pass. However, it calls the stream's operations from threads that did not open it, and the `qllStream` record is a table of client callbacks that makes no promise about that. I prefer to keep every seek and read on the calling thread and accept that reading and counting alternate.

The size of a run follows from the constants already here. `kLeastGroupsAPart` is 32, the fewest groups worth a thread, and `qlWorkerParts` never makes a part smaller than that unless it makes only one. A run of `parts * kLeastGroupsAPart` groups therefore gives each thread just enough to be worth starting, and it never exceeds the number of groups in the pass. A larger run would start threads less often but hold more of the plane in memory.

The body of `RunPassInMemory` already does the counting I need: it clears one work area per part, shares the groups out, watches `refused`, and adds the parts together. I move that into `CountOnWorkers`, which takes a range of groups and a pointer to the first row of that range. The in-memory case passes the whole range with a pointer to row `g.y0`, and the streamed case passes one run at a time with the buffer it has just filled. In both, the offset of a group is `k * g.group * g.width` samples from that pointer, with `k` counted from the start of the range.

Take a window from row 0 to row 400 in a plane of 400 rows, with four-row groups, selected rows 0 and 1, and four workers. `Groups()` gives 100. Today a file stream gets a separate seek for each of the 100 groups, and all the counting happens on one thread. With the new lines `qlWorkerParts(100, 32)` gives 3, so a run is 96 groups. The first read brings 384 rows, which three threads count, and the second brings the last 16 rows, which one part counts.

The bottom edge needs care, because the last group may be cut by the end of the plane. If the window and the plane both end at row 402 in the same setting, `Groups()` gives 101, since the two remaining rows include selected row 1. The second run then covers groups 96 to 100, and its nominal end is row 404. Taking the smaller of that and `g.height` gives 402 - 384 = 18 rows, so no read asks for rows below the plane. The group-by-group loop limits its `available` rows in the same way.

A refused group must leave the same result as before. If group 97 is refused in the 100-group example, the first run is already added and the second is thrown away, because `CountOnWorkers` returns false without touching the pass's work area. The number of groups counted stays at 96, and the loop in `RunPass` starts from there instead of from 0. It counts group 96 again, reaches group 97 and returns the status that group gives. The work area then holds what a single pass in order would have left.

A failed read is different, and I do not want to fall back to single groups there. A nonzero status may be a stream asking the work to stop, so trying again would ignore it. I return the status at once. The visible difference is that the groups fetched by the failing read are not counted, where today the groups before the failing one would be. Since the call reports a failure in both cases, a caller should not be using those partial sums.

The size limits carry over from the in-memory test. `RunPassInMemory` already refuses planes larger than `awbplane::kMostSeekableBytes`, and I move that comparison into `PassGrid::Seekable` so both ways share it. For runs it does two jobs: a large plane keeps failing or succeeding by its single seeks as it does today, and the byte count of one run always fits the `uint32_t` that `Read` takes. `RowOf` likewise replaces the repeated `g.y0 + k * g.group`.

`qlAwbIntegratePlane` runs `kAwbModes` passes when the modes are counted apart, and each of them may need the run buffer and the per-thread work areas. Allocating them anew for each pass would be wasteful, since a run of a large plane takes several megabytes. `WorkerBuffers` lives in `qlAwbIntegratePlane` and grows only when a pass needs more than the last one did. If the memory cannot be had, the pass is not failed: it goes on with the one-group buffer, as it does now.

With one worker, or with fewer than 64 groups, `qlWorkerParts` gives 1, and `RunPassInBatches` returns before it touches the stream. The loop then starts at group 0 and makes the same seeks as today. This matters because the worker count is 1 outside a develop, so callers that set no workers see the same sequence of stream operations.

A test should set several workers and compare a plane behind a plain stream with the same plane counted on one thread, for a single pass and for modes apart. The number of groups should not be a multiple of the run, and the bottom should cut the last group. Another case should have a group refused after the first run and check both the status and the work area. A third should make a read fail in the second run and check that its status comes back.

@@ -240,6 +240,10 @@
             ++n;
         return n;
     }
+    // The first plane row of group k.
+    int RowOf(int32_t k) const { return y0 + k * group; }
+    // Whether a seek reaches every offset of the plane; its bytes then fit 32 bits as well.
+    bool Seekable() const { return 2 * uint64_t(width) * uint32_t(height) <= awbplane::kMostSeekableBytes; }
 };
 
 int32_t SetUpPass(const Pass& pass, PassGrid& g, int blockRowFactor)
@@ -339,6 +343,33 @@
     return 0;
 }
 
+// What counting on the develop's threads needs, kept from one pass to the next: a work area for
+// each thread and the rows of the groups read at a time. Both grow when asked for more; false
+// without memory.
+struct WorkerBuffers {
+    std::unique_ptr<AwbWorkArea[]> counted;
+    std::unique_ptr<uint16_t[]> rows;
+    int32_t parts = 0;
+    size_t samples = 0;
+
+    bool HoldParts(int32_t n)
+    {
+        if (n > parts) {
+            counted.reset(new (std::nothrow) AwbWorkArea[size_t(n)]);
+            parts = counted ? n : 0;
+        }
+        return n <= parts;
+    }
+    bool HoldSamples(size_t n)
+    {
+        if (n > samples) {
+            rows.reset(new (std::nothrow) uint16_t[n]);
+            samples = rows ? n : 0;
+        }
+        return n <= samples;
+    }
+};
+
 // Sums and counts wrap as the one pass over every group does, whatever order they are added in.
 void AddWrapping(int32_t& to, int32_t v)
 {
@@ -383,33 +414,27 @@
 // differ from one part of the picture to another, and the threads do not all start at once.
 constexpr int32_t kGroupsATake = 4;
 
-// A plane in memory whose rows cannot fail to be read (it holds them all, each at an offset a
-// seek reaches) is integrated on the develop's threads, each taking the next few groups not yet
-// taken as it finishes its last and counting them apart; the counts are then added, which gives
-// what one pass gives (they wrap, so in any order). False when the plane is not such a plane,
-// there is only one thread, or a group is refused: the pass then goes on through the stream,
-// from the work area as it found it.
-bool RunPassInMemory(const Pass& pass, const PassGrid& g, qllStream* plane)
-{
-    const auto* samples = static_cast<const uint16_t*>(qlGetMemStreamBuffer(plane));
-    const int32_t groups = g.Groups();
-    const int32_t parts = qlWorkerParts(groups, kLeastGroupsAPart);
-    if (!samples || parts < 2 || qlGetMemStreamLength(plane) / 2 / uint32_t(g.width) < uint32_t(g.height) ||
-        2 * uint64_t(g.width) * uint32_t(g.height) > awbplane::kMostSeekableBytes)
+// Counts the row groups begin ... end - 1, whose rows start at samples, on the develop's threads,
+// each taking the next few groups not yet taken as it finishes its last and counting them apart;
+// the counts are then added, which gives what one pass gives (they wrap, so in any order). False,
+// with the work area as it was, when a group is refused or without memory.
+bool CountOnWorkers(const Pass& pass, const PassGrid& g, const uint16_t* samples, int32_t begin, int32_t end,
+                    WorkerBuffers& buffers)
+{
+    const int32_t parts = qlWorkerParts(end - begin, kLeastGroupsAPart);
+    if (!buffers.HoldParts(parts))
         return false;
-    std::unique_ptr<AwbWorkArea[]> counted(new (std::nothrow) AwbWorkArea[size_t(parts)]);
-    if (!counted)
-        return false;
+    AwbWorkArea* counted = buffers.counted.get();
     const size_t table = size_t(pass.blocks - pass.work->blocks.data());
     for (int32_t part = 0; part < parts; ++part)
         Uncounted(*pass.work, counted[size_t(part)]);
     std::atomic<bool> refused{false};
-    qlShareOutOverWorkers(groups, kLeastGroupsAPart, kGroupsATake, [&](int32_t part, int32_t first, int32_t end) {
+    qlShareOutOverWorkers(end - begin, kLeastGroupsAPart, kGroupsATake, [&](int32_t part, int32_t first, int32_t last) {
         AwbWorkArea& mine = counted[size_t(part)];
         const Pass own{&mine, pass.records, pass.first, pass.last, &mine.blocks[table], pass.counting, pass.modes};
-        for (int32_t k = first; k < end && !refused; ++k) {
-            const int row = g.y0 + k * g.group;
-            if (IntegrateGroup(own, g, samples + size_t(row) * size_t(g.width), row))
+        for (int32_t k = first; k < last && !refused; ++k) {
+            const uint16_t* rows = samples + size_t(k) * size_t(g.group) * size_t(g.width);
+            if (IntegrateGroup(own, g, rows, g.RowOf(begin + k)))
                 refused = true;
         }
     });
@@ -420,7 +445,54 @@
     return true;
 }
 
-int32_t RunPass(const Pass& modesPass, qllStream* plane, uint16_t* rows, const PassGrid& grid, int blockRowFactor)
+// A plane in memory whose rows cannot fail to be read (it holds them all, each at an offset a
+// seek reaches) is counted where it lies. False when the plane is not such a plane, there is
+// only one thread, or the count fails: the pass then goes on through the stream, from the work
+// area as it found it.
+bool RunPassInMemory(const Pass& pass, const PassGrid& g, qllStream* plane, WorkerBuffers& buffers)
+{
+    const auto* samples = static_cast<const uint16_t*>(qlGetMemStreamBuffer(plane));
+    const int32_t groups = g.Groups();
+    if (!samples || qlWorkerParts(groups, kLeastGroupsAPart) < 2 || !g.Seekable() ||
+        qlGetMemStreamLength(plane) / 2 / uint32_t(g.width) < uint32_t(g.height))
+        return false;
+    return CountOnWorkers(pass, g, samples + size_t(g.y0) * size_t(g.width), 0, groups, buffers);
+}
+
+// Any other plane is read on the calling thread, as many groups at a time as are worth the
+// threads, and each such batch is counted on them. *done is the number of groups counted, from
+// the first on; the rest are left to be read one by one: all of them with one thread or without
+// memory, and those from the batch on in which a group is refused. A failed read ends the pass
+// with its status, its batch uncounted.
+int32_t RunPassInBatches(const Pass& pass, const PassGrid& g, qllStream* plane, WorkerBuffers& buffers,
+                         int32_t* done)
+{
+    *done = 0;
+    const int32_t groups = g.Groups();
+    const int32_t parts = qlWorkerParts(groups, kLeastGroupsAPart);
+    if (parts < 2 || !g.Seekable())
+        return 0;
+    const int32_t batch = parts * kLeastGroupsAPart;
+    if (!buffers.HoldSamples(size_t(batch) * size_t(g.group) * size_t(g.width)))
+        return 0;
+    while (*done < groups) {
+        const int32_t end = std::min(groups, *done + batch);
+        const int row = g.RowOf(*done);
+        const int available = std::min(g.RowOf(end), g.height) - row;
+        if (const int32_t s = awbplane::SeekRow(plane, uint32_t(row), uint32_t(g.width)))
+            return s;
+        if (const int32_t s =
+                awbplane::Read(plane, buffers.rows.get(), uint32_t(g.width) * 2 * uint32_t(available)))
+            return s;
+        if (!CountOnWorkers(pass, g, buffers.rows.get(), *done, end, buffers))
+            return 0;
+        *done = end;
+    }
+    return 0;
+}
+
+int32_t RunPass(const Pass& modesPass, qllStream* plane, uint16_t* rows, const PassGrid& grid, int blockRowFactor,
+                WorkerBuffers& buffers)
 {
     PassGrid g = grid;
     if (const int32_t s = SetUpPass(modesPass, g, blockRowFactor))
@@ -430,11 +502,14 @@
         return QL_RAW_NO_MEMORY;
     Pass pass = modesPass;
     pass.modes = modes.get();
-    if (RunPassInMemory(pass, g, plane))
+    if (RunPassInMemory(pass, g, plane, buffers))
         return 0;
+    int32_t done = 0;
+    if (const int32_t s = RunPassInBatches(pass, g, plane, buffers, &done))
+        return s;
     const int32_t groups = g.Groups();
-    for (int32_t k = 0; k < groups; ++k) {
-        const int row = g.y0 + k * g.group;
+    for (int32_t k = done; k < groups; ++k) {
+        const int row = g.RowOf(k);
         const int available = std::min(g.group, g.height - row);
         if (const int32_t s = awbplane::SeekRow(plane, uint32_t(row), uint32_t(g.width)))
             return s;
@@ -473,13 +548,14 @@
         return session.Fail(QL_RAW_NO_MEMORY);
     const bool apart = counting.modesApart;
     const int passes = apart ? kAwbModes : 1;
+    WorkerBuffers buffers;
     for (int k = 0; k < passes; ++k) {
         const Pass pass = apart ? Pass{work, records, k, k, &work->blocks[size_t(k)], counting}
                                 : Pass{work, records, 0, kAwbModes - 1, &work->blocks[0], counting};
         // The modes a generation lacks have no window: nothing of the plane is theirs.
         if (apart && records[k].integX1 <= records[k].integX0)
             continue;
-        if (const int32_t s = RunPass(pass, plane, rows.get(), grid, blockRowFactor))
+        if (const int32_t s = RunPass(pass, plane, rows.get(), grid, blockRowFactor, buffers))
             return session.Fail(s);
     }
     return session.Finish();
